The command line tests say little about what other code gets from a parsed start. Accession number, disc mode, the UNC flag and the root directory are not checked after the process-wide record hands them on. Forgetting the credentials and looking up a switch by name are untested. A failed assertion in the record test can also leave its record behind for later tests.

Please cover these points and make sure the record is always cleared when such a test ends. The password check on the log should include handing over and forgetting. Existing checks must stay.

The parser's output matters only where someone reads it, and there are several ways to read it. The record passes a set of values to the settings reader, the application asks for single switches, and the credentials are dropped after their first use. The opening comment of the tests names only the log and the process-wide record as places where something leaves the handler. The other two ways out deserve the same attention, so the tests and that comment should grow together.

The record test has a structural weakness of its own. It builds a handler, moves it into the record, and then uses ASSERT_TRUE on values.has_value(). The call that clears the record, SetCommandLineHandler(nullptr), stands at the very end of the test. A failing ASSERT_TRUE returns from the test function at once, so that cleanup never runs. Tests that run later in the same process then start with a record they did not make.

Take the start text "/CL WEB /VERB GET /PID 7 /DRIVE /srv /USEUNC FALSE". Suppose a regression makes GetParsedCommandLineValues return no value for it. Under the present lines the test stops at the assertion and the handler with patient ID 7 remains in the record. With cleanup in a destructor, the assertion still fails and reports the regression, but GetCommandLineHandler gives null once the test has ended.

I therefore want a small guard class whose destructor clears the record. Moving the final reset earlier is no alternative, because the test needs the record while it reads from it. Turning the assertion into an expectation is worse, since the next line dereferences the optional. A gtest fixture would also work, but these tests are plain TEST cases, and only some of them touch the record. A local object says exactly which ones do.

The guard should also call ClearParsedCommandLineValues. That function is declared in the header of the values, which the handler's header already includes. The handler and the values are two pieces of process-wide state, and the cleanup should not depend on how clearing the first affects the second. Calling both makes the guard correct either way, and clearing values that are already gone should be harmless.

Every test that uses the record needs the same three steps: make a handler, parse a text, and move the handler into the record. The present record test writes these steps out twice. With more tests doing it, a helper named RecordStart is worthwhile. It ignores the return value of checkForCommandLineOperation, as the record test does today, because these tests judge a start by what comes out of the record.

For the values I prefer a table in the style the tests already use, a text with a check function, but with a check that receives CommandLineValues. Comparing whole structs would need an equality operator that the struct does not declare, and it would force each row to state fields that say nothing about its case. A separate table also keeps the route clear: these rows go through SetCommandLineHandler and GetParsedCommandLineValues, so they test the hand-over as well as the conversion.

The first row combines patient ID, accession number, drive and UNC flag. For "/CL WEB /PID 123 /ACC A9 /DRIVE /srv/images /USEUNC TRUE" the settings reader should get "123", "A9", "/srv/images" and "TRUE". I write TRUE in capitals on purpose. The struct documents the flag as "TRUE" or "FALSE", but it does not say what happens to a lower-case value, so the test should not decide that. A second row, "/CL WEB /WEB", expects an empty root directory, which the struct allows for a web start.

URL mode needs a pair of rows. The struct says that it is never on in disc mode, and the way to show this is to keep everything else equal. The text "/CL WEB /URLMODE true /PID 123 /SID 1.2 /ACC A9" must hand on urlMode as true. With "/X CDROM" added, cdMode must be true and urlMode false. Since all the identifiers are present in both texts, the disc is the only difference that can explain the second result.

The order of the rows carries some meaning too. The last text is "/CL WEB /VERB GET", which gives only a verb after rows that set nearly everything else. It expects "GET", empty patient ID, accession number and drive, both modes off, and the root directory "spoolquil". If replacing the record merged the new values into the old ones, this row would show "123" or "A9". A comment should say that the row belongs at the end, so that nobody sorts it away.

For the credentials, the test should first confirm that user, server and password were really parsed, because an empty field after ClearCredentials proves nothing if it was empty before. The off-line choice is a public field, so I set m_bOffline directly and avoid assuming how a switch turns it on. After the call, all four must be gone. GetPID and GetSID must still return "7" and "1.2", because a version that wiped the whole handler would otherwise pass.

GetSwitch promises keys without regard to case and an empty string for an absent switch. A handler that has parsed nothing should return "" for UID. After "/CL WEB /Uid Anna", the keys "UID", "uid" and "Uid" should all give "Anna", with the capital letter of the value intact. Asking for PID should still give "". I keep quoted values out of this test, since the header says that the stored values are as given and leaves the treatment of quotes open.

The log test creates a handler per text and stops after parsing, so a password written while the record takes the handler over, or while the credentials are dropped, would go unnoticed. Using RecordStart there and then calling ClearCredentials on the record extends the search to both steps. The guard has to be declared after the LogCapture object. Locals are destroyed in reverse order, so the record is then cleared while the log still exists. The search for the password itself needs no change.

In the record test the explicit reset stays, together with the check that GetCommandLineHandler returns null, because this is the check that passing null deletes the record. Its comment has to change, as the reset is no longer what protects later tests. I can also expect no parsed values after it: the start before it has no /CL and already leaves none. The new tests use only declared functions and public fields, so nothing outside the tests has to change. The expectations rest on the documented contract, so a failure would most probably point to a difference between the headers and the parser.

@@ -2,8 +2,9 @@
  * Feeds start texts to CommandLineHandler and checks its fields, its return value and the values
  * it hands on. The parsing rules stand in one table, each row with a text, the expected result and
  * a check of the fields that matter for it. The other tests look at what leaves the handler: the
- * log, which must not hold the password, and the process-wide record that
- * GetParsedCommandLineValues reads.
+ * log, which must not hold the password, the process-wide record that GetParsedCommandLineValues
+ * reads, with a table of its own for the values handed on, the credentials that are forgotten
+ * after their use, and the switches looked up by name.
  */
 #include "app/CommandLineHandler.h"
 #include "tests/common/LogCapture.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,34 @@
     bool result;
     Check check;
 };
+
+// A start with /CL and a check of the values that the settings reader gets from it.
+struct HandOnCase {
+    const char* text;
+    std::function<void(const CommandLineValues&)> check;
+};
+
+// Clears the process-wide record and the values it handed on at the end of a test, also when an
+// ASSERT leaves the test early.
+class RecordGuard {
+public:
+    RecordGuard() = default;
+    ~RecordGuard()
+    {
+        SetCommandLineHandler(nullptr);
+        ClearParsedCommandLineValues();
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+};
+
+// Parses the text in a new handler and moves the handler into the process-wide record.
+void RecordStart(const char* text)
+{
+    auto handler = std::make_unique<CommandLineHandler>();
+    handler->checkForCommandLineOperation(text);
+    SetCommandLineHandler(std::move(handler));
+}
 
 }  // namespace
 
@@ -163,8 +195,11 @@
     // its missing /CL, and one that repeats it inside an /RD value that is ignored.
     for (const char* text : {"/CL WEB /UID anna /PWD pw-Secret-1 /DRIVE %NOSUCHVAR_PW%", "/UID anna /PWD pw-Secret-1",
                              "/CL WEB /PWD pw-Secret-1 /RD ../pw-Secret-1"}) {
-        CommandLineHandler handler;
-        handler.checkForCommandLineOperation(text);
+        // Handing the values on and forgetting the credentials must not log the password either.
+        // The guard stands after the log, so the record is cleared while the log still exists.
+        RecordGuard guard;
+        RecordStart(text);
+        GetCommandLineHandler()->ClearCredentials();
     }
     const std::string text = log.Text();
     // Without this check an empty log would pass the search for the password.
@@ -174,11 +209,9 @@
 
 TEST(CommandLineHandler, TheRecordHandsItsValuesToTheSettingsReader)
 {
-    auto handler = std::make_unique<CommandLineHandler>();
-    handler->checkForCommandLineOperation("/CL WEB /VERB GET /PID 7 /DRIVE /srv /USEUNC FALSE");
-    // The handler is moved into the process-wide record, so from here on it is reached through
-    // GetCommandLineHandler.
-    SetCommandLineHandler(std::move(handler));
+    RecordGuard guard;
+    // The handler belongs to the process-wide record and is reached through GetCommandLineHandler.
+    RecordStart("/CL WEB /VERB GET /PID 7 /DRIVE /srv /USEUNC FALSE");
     auto values = GetParsedCommandLineValues();
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->requestVerb, "GET");
@@ -188,11 +221,79 @@
 
     // The second record replaces the first; getting no values shows that nothing of the earlier
     // start is left.
-    handler = std::make_unique<CommandLineHandler>();
-    handler->checkForCommandLineOperation("/UID anna");  // no /CL: nothing reaches the settings
-    SetCommandLineHandler(std::move(handler));
+    RecordStart("/UID anna");  // no /CL: nothing reaches the settings
     EXPECT_FALSE(GetParsedCommandLineValues().has_value());
-    // Clears the record, so that tests run later in the same process start without one.
+    // Null deletes the record and brings no values back.
     SetCommandLineHandler(nullptr);
     EXPECT_EQ(GetCommandLineHandler(), nullptr);
-}
+    EXPECT_FALSE(GetParsedCommandLineValues().has_value());
+}
+
+TEST(CommandLineHandler, TheRecordHandsOnTheValuesOfEachKindOfStart)
+{
+    RecordGuard guard;
+    const HandOnCase cases[] = {
+        {"/CL WEB /PID 123 /ACC A9 /DRIVE /srv/images /USEUNC TRUE",
+         [](const CommandLineValues& v) {
+             EXPECT_EQ(v.patientID, "123");
+             EXPECT_EQ(v.accessionNumber, "A9");
+             EXPECT_EQ(v.drive, "/srv/images");
+             EXPECT_EQ(v.useUNC, "TRUE");
+         }},
+        {"/CL WEB /WEB", [](const CommandLineValues& v) { EXPECT_EQ(v.rootDirectory, ""); }},
+        // The next two texts differ only in the disc switch, which keeps URL mode off.
+        {"/CL WEB /URLMODE true /PID 123 /SID 1.2 /ACC A9",
+         [](const CommandLineValues& v) { EXPECT_TRUE(v.urlMode); }},
+        {"/CL WEB /X CDROM /URLMODE true /PID 123 /SID 1.2 /ACC A9",
+         [](const CommandLineValues& v) {
+             EXPECT_TRUE(v.cdMode);
+             EXPECT_FALSE(v.urlMode);
+         }},
+        // Stays last: nothing of the starts above may be left in its values.
+        {"/CL WEB /VERB GET",
+         [](const CommandLineValues& v) {
+             EXPECT_EQ(v.requestVerb, "GET");
+             EXPECT_EQ(v.patientID, "");
+             EXPECT_EQ(v.accessionNumber, "");
+             EXPECT_EQ(v.drive, "");
+             EXPECT_EQ(v.rootDirectory, "spoolquil");
+             EXPECT_FALSE(v.cdMode);
+             EXPECT_FALSE(v.urlMode);
+         }},
+    };
+    for (const HandOnCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordStart(c.text);
+        const auto values = GetParsedCommandLineValues();
+        ASSERT_TRUE(values.has_value());
+        c.check(*values);
+    }
+}
+
+TEST(CommandLineHandler, ForgetsTheCredentialsAndKeepsTheRest)
+{
+    CommandLineHandler handler;
+    handler.checkForCommandLineOperation("/CL WEB /UID anna /SERVER \"Main Archive\" /PID 7 /SID 1.2 /PWD s3 cret");
+    // Without these checks, fields that were never filled would pass as forgotten.
+    ASSERT_EQ(handler.m_strUID, "anna");
+    ASSERT_EQ(handler.m_strServer, "Main Archive");
+    ASSERT_EQ(handler.m_strPWD, "s3 cret");
+    handler.m_bOffline = true;
+    handler.ClearCredentials();
+    EXPECT_EQ(handler.m_strUID, "");
+    EXPECT_EQ(handler.m_strServer, "");
+    EXPECT_EQ(handler.m_strPWD, "");
+    EXPECT_FALSE(handler.m_bOffline);
+    EXPECT_EQ(handler.GetPID(), "7");
+    EXPECT_EQ(handler.GetSID(), "1.2");
+}
+
+TEST(CommandLineHandler, FindsASwitchInAnyLetterCase)
+{
+    CommandLineHandler handler;
+    EXPECT_EQ(handler.GetSwitch("UID"), "");  // nothing parsed yet
+    handler.checkForCommandLineOperation("/CL WEB /Uid Anna");
+    for (const char* key : {"UID", "uid", "Uid"})
+        EXPECT_EQ(handler.GetSwitch(key), "Anna") << key;
+    EXPECT_EQ(handler.GetSwitch("PID"), "");
+}
